The walk over the YAML events repeats in three places which kinds of list or mapping belong to the node reader, the transform reader and the classes reader. Someone adding a kind must get all of them to agree, and a kind forgotten where lists and mappings end is passed over silently. I want the ownership of each kind stated once, and I want a kind left out at the closing step to be something the compiler can point out. Loading must behave exactly as it does today: the same calls to the readers in the same order, and the same reports.

The walk receives events from the YAML parser and passes each one to a reader chosen by the kind of the innermost frame. That choice is spelled out three times: in `scalar`, in `OnAlias` and in `open`. Each of them has a switch on `f.what` that lists all eleven values of `ctx`. The groups are the same every time: `skip` goes to nobody, `top`, `node` and `alt` go to `_nodes`, five kinds go to `_transform`, and `classes` and `segments` go to `_classes`.

The grouping is a single fact about the loader, but nothing in the code ties the three copies together. If a kind sits with `_transform` in `open` and with `_nodes` in `scalar`, the file still compiles. The reader that opened the structure then does not receive the scalars inside it. The compiler can notice a missing enumerator in these three switches, because none of them has a default, but it cannot notice an enumerator placed in the wrong group.

`close` has a different weakness. Its switch handles `node` and `alt`, then `chain`, `rule_long` and `rule_short`, then `segments`, and sends everything else to `default: return`. That default is right for the kinds that exist now, since they need no work at their end. It also swallows any kind added later, and it turns off the warning that would have mentioned the omission. A rule or chain that is read but never finished would be an awkward bug to trace.

I want the ownership written once, as a function from `ctx` to the part of the loader that reads it. I add a small enum `part` with `none`, `nodes`, `transform` and `classes`, and a `constexpr` function `reader_of` holding the only full grouping. The three callbacks then switch on `reader_of(f.what)` and have four cases each. The word "part" already has this meaning in the loader's headers, so it introduces no new vocabulary.

The obvious alternative is a common base class for the readers, with the frame holding a pointer to its reader. The calls in these switches argue against it. `_nodes.scalar` takes the anchor and the null flag, `_classes.scalar` takes only the null flag, and `_transform.scalar` takes neither. The alias calls differ as well: the node reader gets the `anchored_t`, while the classes reader gets a class index. A shared interface would need the widest signature everywhere, and the readers' headers would have to change too.

I also consider storing the `part` in each frame when it is pushed. That would save evaluating a trivial switch for each event, but it would add a second field that must agree with `what`, which is the kind of duplication I want to remove. `reader_of` is a pure mapping over a one-byte enum, so calling it where it is needed costs next to nothing and leaves the frame as it is.

A third option is one dispatch helper that takes a callable per reader. It would merge the switches themselves, but each callback would then pass three lambdas and `open` would also need a result back. The four-case switches are short and still show at a glance which reader gets which call. The grouping is what gets repeated wrongly, so I centralise the grouping and leave the calls visible.

`reader_of` has no default, so a compiler with switch warnings on can name an enumerator that is missing from it. The `return part::none` after the switch covers `skip`, which breaks out, and gives every path a value. A forgotten kind is therefore passed over at run time, as it is when the present switches match nothing. Whether the build enables that warning still has to be checked, but it is part of the usual warning set for GCC and Clang.

In `close` I keep the switch on `ctx`, because ownership is the wrong question there. The transform reader is told about the end of `chain`, `rule_long` and `rule_short`, but not about `transform` or `rules`. Likewise `top` ends without a call to the node reader, and `classes` without one to the classes reader. Switching on the part would start sending `closed` calls that are not sent today, and I would have to establish that each reader ignores them. I replace the default with the five remaining kinds by name: `top`, `skip`, `transform`, `rules` and `classes`.

Take the scalar `a` in `V: [a, e, i]` under `classes`, where the innermost frame is `ctx::segments`. At present the switch in `scalar` reaches the `classes` and `segments` group and calls `_classes.scalar(ctx::segments, key, mark, "a", null)`. With the mapping, `reader_of(ctx::segments)` is `part::classes`, and that case makes the same call with the same arguments. The value passed on is still `f.what` and not the part, so the reader can still tell `segments` from `classes`.

For an alias, take one of a scalar used as an item of `ctx::rule_short`. Today it lands in the five-kind group, `text` is true, and `_transform.scalar` receives `a->value` at the alias's own mark. Afterwards `reader_of(ctx::rule_short)` gives `part::transform`, and the same `if (text)` decides between the text and `_transform.alias`. An alias inside a `skip` frame returns without a call in both versions, because `skip` maps to `part::none`.

The order of side effects matters too. `take_key` flips the alternation between keys and values, and it has to run even when the frame is `skip` or the event turns out to be unusable. It is called before each of the three switches, and I leave those calls where they are. In `open`, the `none` case breaks instead of returning, as `skip` does now, so the code after the switch still runs.

The comment above the class says that the readers are chosen by the kind of the innermost list or mapping. I extend it to say that `reader_of` makes that choice and that `close` decides which kinds have an end to finish, so whoever adds a kind learns about both places. Nothing outside this file needs to change. Both new names sit in the anonymous namespace, and callers reach the loader through `load_grammar`, whose signature is untouched.

Since behaviour stays the same, existing tests that load datafiles should hold as they are. They are most useful where they cover each group: a node with an alternative, a transform with a chain and with both rule forms, a class list, and aliases of a scalar in each of those. A misplaced enumerator in `reader_of` would now break scalars, aliases and nested collections of that kind together, which is much easier to detect than a fault in one callback.

@@ -71,6 +71,38 @@
     return n;
 }
 
+// The parts of the loader that the walk hands events to.
+enum class part : std::uint8_t {
+    none,       // nobody: the event is passed over
+    nodes,      // node_reader
+    transform,  // transform_reader
+    classes,    // classes_reader
+};
+
+// The part that reads what is inside a list or mapping of kind `what`: the
+// one place that says so. Without a default, so that the compiler can warn
+// of a kind left out.
+constexpr part reader_of(ctx what) {
+    switch (what) {
+        case ctx::skip:
+            break;
+        case ctx::top:
+        case ctx::node:
+        case ctx::alt:
+            return part::nodes;
+        case ctx::transform:
+        case ctx::chain:
+        case ctx::rules:
+        case ctx::rule_long:
+        case ctx::rule_short:
+            return part::transform;
+        case ctx::classes:
+        case ctx::segments:
+            return part::classes;
+    }
+    return part::none;
+}
+
 mark_t to_mark(const YAML::Mark& m) {
     return {static_cast<std::uint32_t>(m.line + 1), static_cast<std::uint32_t>(m.column + 1)};
 }
@@ -79,7 +111,9 @@
 // mappings, whether the next event in a mapping is a key, the anchors, the
 // places, and the limits on nesting and on a string's length; what the
 // events mean is left to the readers, chosen by the kind of the innermost
-// list or mapping (load_parts.hpp).
+// list or mapping (load_parts.hpp). reader_of() makes that choice for
+// everything inside one; close() says which kinds have an end to finish. A
+// kind added to ctx needs a line in both.
 class loader : public YAML::EventHandler {
 public:
     loader(grammar_t& g, const bytecode_machine& bm, report_list& reports, const std::string& root)
@@ -174,23 +208,16 @@
     }
     frame_t& f = _stack.back();
     const bool key = take_key(f);
-    switch (f.what) {
-        case ctx::skip:
-            return;
-        case ctx::top:
-        case ctx::node:
-        case ctx::alt:
+    switch (reader_of(f.what)) {
+        case part::none:
+            return;
+        case part::nodes:
             _nodes.scalar(f.what, key, mark, anchor, value, null);
             return;
-        case ctx::transform:
-        case ctx::chain:
-        case ctx::rules:
-        case ctx::rule_long:
-        case ctx::rule_short:
+        case part::transform:
             _transform.scalar(f.what, key, mark, value);
             return;
-        case ctx::classes:
-        case ctx::segments:
+        case part::classes:
             _classes.scalar(f.what, key, mark, value, null);
             return;
     }
@@ -206,26 +233,19 @@
     auto it = _anchors.find(anchor);
     const anchored_t* a = it == _anchors.end() ? nullptr : &it->second;
     const bool text = a && a->what == anchored_t::kind::scalar;
-    switch (f.what) {
-        case ctx::skip:
-            return;
-        case ctx::top:
-        case ctx::node:
-        case ctx::alt:
+    switch (reader_of(f.what)) {
+        case part::none:
+            return;
+        case part::nodes:
             _nodes.alias(f.what, key, mark, anchor, a);
             return;
-        case ctx::transform:
-        case ctx::chain:
-        case ctx::rules:
-        case ctx::rule_long:
-        case ctx::rule_short:
+        case part::transform:
             if (text)
                 _transform.scalar(f.what, key, mark, a->value);
             else
                 _transform.alias(f.what, key, mark);
             return;
-        case ctx::classes:
-        case ctx::segments:
+        case part::classes:
             if (text)
                 _classes.scalar(f.what, key, mark, a->value, false);
             else
@@ -252,23 +272,16 @@
     } else {
         frame_t& f = _stack.back();
         const bool key = take_key(f);
-        switch (f.what) {
-            case ctx::skip:
+        switch (reader_of(f.what)) {
+            case part::none:
                 break;
-            case ctx::top:
-            case ctx::node:
-            case ctx::alt:
+            case part::nodes:
                 what = _nodes.nested(f.what, key, mark, seq);
                 break;
-            case ctx::transform:
-            case ctx::chain:
-            case ctx::rules:
-            case ctx::rule_long:
-            case ctx::rule_short:
+            case part::transform:
                 what = _transform.nested(f.what, key, mark, seq);
                 break;
-            case ctx::classes:
-            case ctx::segments:
+            case part::classes:
                 what = _classes.nested(f.what, key, mark, seq);
                 break;
         }
@@ -297,7 +310,13 @@
                                       no_index,                     no_index,
                                       static_cast<idx_t>(_g.classes.size() - 1)};
             return;
-        default:
+        // Nothing to finish at the end of these. Named rather than left to a
+        // default, so that the compiler can warn of a kind left out.
+        case ctx::top:
+        case ctx::skip:
+        case ctx::transform:
+        case ctx::rules:
+        case ctx::classes:
             return;
     }
 }
